The lipstick's lip-pixel code writes the same traversals out by hand several times. The search for the lips' luma and redness repeats one walk over the well covered mask pixels four times, each with its own bounds test, weight test and channel unpacking. The box mean and the closing each repeat the same row-or-column stepping. A change to what counts as a covered pixel, or to how a plane is stepped, has to be made identically in every copy. Please have each traversal stated once, with every resulting mask staying the same byte for byte.

The measuring part of `qbvLipOnLipPixels` goes over the mask four times: for the Cr histogram, for the luma histogram of the reddest quarter, for the redness-per-luma histogram, and for the final luma and Cr histograms. Each time there is a double loop over `r`, a test of `inside(x, y)` and `weight_at(x, y)` against 128, a call to `qbvImgGetPixel`, and masking that pulls Cr, and in the last three walks also a shift that pulls luma, out of the packed word. Only the condition and the histogram differ from one walk to the next.

The four copies are not even written the same way. The first one accepts a pixel with `weight_at(x, y) >= 128`, while the other three reject it with `weight_at(x, y) < 128` and `continue`. They agree today, but a reader has to check that. If somebody moves the threshold in three places out of four, the percentiles come from different pixel sets and nothing fails loudly. The lipstick would only look slightly wrong.

The second repetition is the separable pass. The box mean over `wt` and the closing over `data` both derive `lines`, `len`, `step` and `next` from a `down` flag and then walk the lines of a tightly packed plane. The two declaration lines are identical in both functions, and only the element type and the work done on a line differ. This index arithmetic is easy to get subtly wrong, so I want it in one place.

I therefore want two small templates in the anonymous namespace. `ForEachCovered` takes the image, the mask and a callable, and hands the callable the luma and Cr of each covered pixel on the image. `ForEachLine` takes a plane, its width and height, and the direction, and hands the callable a pointer to the line's first element, the line's length and its step. Both are internal to this source file, so no header has to change.

I considered reading the pixels once into a joint luma-by-Cr histogram and deriving every look from it. That would save pixel reads, but 256 by 256 counters of four bytes are 262144 bytes. That is a lot for a stack, and taking it from the pool would let a call run out of memory where it succeeds now. Keeping four walks through one helper leaves the memory use as it is, and the duplication is the actual problem here.

I also considered a shared function for the box mean and the closing themselves. They have little in common beyond the traversal: one uses prefix sums in 32 bits, the other compares bytes in a window. Forcing them together would need flags that hide more than they share. A callable per line keeps each computation where its comment explains it.

For the covered pixels I clip the loop bounds once instead of testing every coordinate. The range starts at the larger of 0 and the rectangle's edge, and ends at the smaller of the image size and the opposite edge. Take a rectangle from x = -3 to 10 on an image 8 pixels wide. The present loops try -3 to 9 and `inside` lets 0 to 7 through, while the clipped loop runs from 0 up to but not including 8. The pixels are the same and so is their order. A rectangle wholly off the image gives an empty range, so the count stays 0 and the `n < 16` return is taken as before.

The weight lookup has to stay relative to the mask's own rectangle, not to the clipped one. The row pointer therefore uses `y - r.top` with `paint->pitch`, and the index is `x - r.left`, exactly as `weight_at` does today. In the example above, the first visited pixel, x = 0, reads column 3 of the mask row. Mixing the two origins would be the most likely mistake in this rewrite, so it deserves a test with a negative left edge.

Unpacking moves into the helper, so `redness` can take luma and Cr instead of the packed word. Take a pixel with luma 120 and Cr 150. Today `redness` shifts out 120, subtracts 128 from 150 to get 22, and computes 22 * 256 / 120, which truncates to 46. With two arguments it computes (150 - 128) * 256 / 120 and also gives 46. The guard that treats a luma of 0 as 1 remains, as does the clamp to `kQbvLipRatioBins - 1`, so black pixels and Cr values below 128 land in the same bins.

For the line walk, a plane 4 wide and 2 high shows the arithmetic. Across, there are 2 lines of 4 elements with a step of 1, and the next line starts 4 elements further on. Down, there are 4 lines of 2 elements with a step of 4, and the next line starts 1 element further on. `ForEachLine` derives these numbers with the expressions both functions use now, so every element is visited in the same order.

The work on a line does not change. For a row of weights 0, 256, 256, 256 and a `b` of 1, the box mean gives 128, 170, 256, 256 under the present loops. The window is cut at the ends, so the divisor is 2 there and 3 in the middle. The new callable uses the same `lo`, `hi` and `sum`, so it gives the same four values. In the closing, `grow` still depends on the pass number, which keeps the two largest-value passes before the two smallest-value ones.

The callables capture by reference, because they fill histograms and scratch arrays that belong to the enclosing function. They never outlive the call, so this is safe. The helpers take the callable as a template parameter, which allows the compiler to inline it; a `std::function` would bring an indirect call per pixel and a new include. `weight_at` loses its last users once the four walks are gone, so I remove it. `inside` stays, since the later per-pixel weighting probably still needs it for pixels off the image.

For callers nothing should be noticeable. `qbv_lipstick.cpp` calls both functions with the handle's pool, and their signatures, the early returns in the measuring part and the meaning of `*copy` stay as they are. I touch no allocation, so a pool that is large enough today remains large enough.

The existing tests of both functions are the first check, because they exercise the masks end to end. Beyond that, a useful test compares the output for a mask that hangs over the left and top edges of the image with the output of the present code, byte for byte. A second one should use a mask whose width and height differ clearly, for both the box mean and the closing, since swapping rows and columns would go unnoticed on a square.

@@ -24,6 +24,32 @@
 }
 
 bool YuvFamily(uint32_t format) { return ((format >> 20) & 0xFu) == 2; }
+
+// Calls f(luma, cr) for every well covered pixel of the mask (a weight of 128 or more) that lies on
+// the image, row after row. The image is one of the YUV family.
+template <typename F>
+void ForEachCovered(const QBVImage *image, const QBVAreaMask *paint, F f) {
+  const QBVRect &r = paint->rect;
+  const int32_t x0 = std::max(0, r.left), x1 = std::min(image->width, r.right);
+  const int32_t y0 = std::max(0, r.top), y1 = std::min(image->height, r.bottom);
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint8_t *weight = paint->data + static_cast<ptrdiff_t>(y - r.top) * paint->pitch;
+    for (int32_t x = x0; x < x1; ++x) {
+      if (weight[x - r.left] < 128) continue;
+      const uint32_t c = qbvImgGetPixel(image, x, y);
+      f(static_cast<int32_t>((c >> 16) & 255), static_cast<int32_t>(c & 255));
+    }
+  }
+}
+
+// Calls f(line, len, step) for every row of a w x h plane without padding, or for every column when
+// `down`: the line's first element, its length, and the distance from one element to the next.
+template <typename T, typename F>
+void ForEachLine(T *plane, int32_t w, int32_t h, bool down, F f) {
+  const int32_t lines = down ? w : h, len = down ? h : w;
+  const size_t step = down ? static_cast<size_t>(w) : 1, next = down ? 1 : static_cast<size_t>(w);
+  for (int32_t l = 0; l < lines; ++l) f(plane + static_cast<size_t>(l) * next, len, step);
+}
 
 }  // namespace
 
@@ -58,52 +84,36 @@
   const int32_t w = r.right - r.left, h = r.bottom - r.top;
   if (w < 4 || h < 2) return QBV_OK;
   auto inside = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < image->width && y < image->height; };
-  auto weight_at = [&](int32_t x, int32_t y) {
-    return paint->data[static_cast<ptrdiff_t>(y - r.top) * paint->pitch + (x - r.left)];
-  };
   // The lips, in two looks. First the reddest quarter of the well covered pixels (teeth or a dark
   // inside may take half the mask) and their median luma; then, among the pixels at or above 70 %
   // of that luma (the dark inside and its noisy chroma left out), the quarter reddest for their
   // luma: warm teeth and skin are brighter for the same redness.
   int32_t cr_hist[256] = {};
   int64_t n = 0;
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x)
-      if (inside(x, y) && weight_at(x, y) >= 128) ++cr_hist[qbvImgGetPixel(image, x, y) & 255], ++n;
+  ForEachCovered(image, paint, [&](int32_t, int32_t cr) { ++cr_hist[cr], ++n; });
   if (n < 16) return QBV_OK;
   const int32_t red_q = Percentile(cr_hist, 256, n, 3, 4);
   int32_t luma_hist[256] = {};
   int64_t j = 0;
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x) {
-      if (!inside(x, y) || weight_at(x, y) < 128) continue;
-      const uint32_t c = qbvImgGetPixel(image, x, y);
-      if (static_cast<int32_t>(c & 255) >= red_q) ++luma_hist[(c >> 16) & 255], ++j;
-    }
+  ForEachCovered(image, paint, [&](int32_t luma, int32_t cr) {
+    if (cr >= red_q) ++luma_hist[luma], ++j;
+  });
   int32_t lip_y = Percentile(luma_hist, 256, j, 1, 2), lip_red = red_q - 128;
   const int32_t floor_y = (lip_y * 70 + 99) / 100;
-  auto redness = [](uint32_t c) {  // (Cr - 128) per luma in 256ths, 0..kQbvLipRatioBins - 1
-    const int32_t y = std::max(1, static_cast<int32_t>((c >> 16) & 255)), v = static_cast<int32_t>(c & 255) - 128;
-    return std::clamp(v * 256 / y, 0, kQbvLipRatioBins - 1);
+  auto redness = [](int32_t luma, int32_t cr) {  // (Cr - 128) per luma in 256ths, 0..kQbvLipRatioBins - 1
+    return std::clamp((cr - 128) * 256 / std::max(1, luma), 0, kQbvLipRatioBins - 1);
   };
   int32_t ratio_hist[kQbvLipRatioBins] = {};
   int64_t k = 0;
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x) {
-      if (!inside(x, y) || weight_at(x, y) < 128) continue;
-      const uint32_t c = qbvImgGetPixel(image, x, y);
-      if (static_cast<int32_t>((c >> 16) & 255) >= floor_y) ++ratio_hist[redness(c)], ++k;
-    }
+  ForEachCovered(image, paint, [&](int32_t luma, int32_t cr) {
+    if (luma >= floor_y) ++ratio_hist[redness(luma, cr)], ++k;
+  });
   const int32_t ratio_q = Percentile(ratio_hist, kQbvLipRatioBins, k, 3, 4);
   int32_t lip_luma[256] = {}, lip_cr[256] = {};
   int64_t m = 0;
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x) {
-      if (!inside(x, y) || weight_at(x, y) < 128) continue;
-      const uint32_t c = qbvImgGetPixel(image, x, y);
-      if (static_cast<int32_t>((c >> 16) & 255) >= floor_y && redness(c) >= ratio_q)
-        ++lip_luma[(c >> 16) & 255], ++lip_cr[c & 255], ++m;
-    }
+  ForEachCovered(image, paint, [&](int32_t luma, int32_t cr) {
+    if (luma >= floor_y && redness(luma, cr) >= ratio_q) ++lip_luma[luma], ++lip_cr[cr], ++m;
+  });
   // Fewer than 16 pixels to look at, or lips too pale to be told by colour (told by luma then):
   // the first look's.
   if (k >= 16 && Percentile(lip_cr, 256, m, 1, 2) - 128 >= kQbvLipMinRed)
@@ -134,18 +144,14 @@
   MMemCpy(wt, own, sizeof(uint16_t) * static_cast<size_t>(w) * h);
   const int32_t b = std::max(1, w / 64);
   for (int pass = 0; pass < 2; ++pass) {
-    const bool down = pass == 1;
-    const int32_t lines = down ? w : h, len = down ? h : w;
-    const size_t step = down ? static_cast<size_t>(w) : 1, next = down ? 1 : static_cast<size_t>(w);
-    for (int32_t l = 0; l < lines; ++l) {
-      uint16_t *p = wt + static_cast<size_t>(l) * next;
+    ForEachLine(wt, w, h, pass == 1, [&](uint16_t *p, int32_t len, size_t step) {
       sum[0] = 0;
       for (int32_t i = 0; i < len; ++i) sum[i + 1] = sum[i] + p[static_cast<size_t>(i) * step];
       for (int32_t i = 0; i < len; ++i) {
         const int32_t lo = std::max(0, i - b), hi = std::min(len, i + b + 1);
         p[static_cast<size_t>(i) * step] = static_cast<uint16_t>((sum[hi] - sum[lo]) / static_cast<uint32_t>(hi - lo));
       }
-    }
+    });
   }
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
@@ -175,18 +181,15 @@
   // teeth stays open.
   const int32_t b = std::max(1, w / 24);
   for (int pass = 0; pass < 4; ++pass) {
-    const bool down = (pass & 1) != 0, grow = pass < 2;
-    const int32_t lines = down ? w : h, len = down ? h : w;
-    const size_t step = down ? static_cast<size_t>(w) : 1, next = down ? 1 : static_cast<size_t>(w);
-    for (int32_t l = 0; l < lines; ++l) {
-      uint8_t *p = data + static_cast<size_t>(l) * next;
+    const bool grow = pass < 2;
+    ForEachLine(data, w, h, (pass & 1) != 0, [&](uint8_t *p, int32_t len, size_t step) {
       for (int32_t i = 0; i < len; ++i) tmp[i] = p[static_cast<size_t>(i) * step];
       for (int32_t i = 0; i < len; ++i) {
         uint8_t v = tmp[i];
         for (int32_t k = std::max(0, i - b); k <= std::min(len - 1, i + b); ++k) v = grow ? std::max(v, tmp[k]) : std::min(v, tmp[k]);
         p[static_cast<size_t>(i) * step] = v;
       }
-    }
+    });
   }
   // The outer bound's weight where the closed lips reach half weight, less in proportion below:
   // the gloss seeds on the fully covered lips.
